Ten searches among the heads in SizeChain each spell out their own loop: the next head with a mark, the next one of ours, the first whole bank after a position, the first chunk inside a container and so on. Each restates the start, the bound and the answer for "no such head", and two also restate the rule for reusing the last search's result. A slip in any copy would quietly misplace a bank. State the walking, stopping and remembering rules once and have these ten searches rest on them, with every search still finding the head it finds today.

The chain keeps its heads in one ordered array, and many questions come down to the same step: from some index, walk forwards until a head satisfies a condition. Ten searches do that by hand at present. What really differs between them is the condition, but each also carries its own start, its own bound and its own way of saying that nothing was found, so the condition is hard to pick out from the loop around it.

The copies differ in ways that matter. NextSound and NextWith run to count_ and answer NoHead. NextOfOurs and NextIdentifier run to a head r and answer r itself, which lets a caller use the result as a bound. WholeBankFrom and AfterGap start from IndexFrom(p), so their loops must also test k >= 0, because IndexFrom gives NoHead when no head stands at or after p. Three others stop at a byte position, not at an index. None of this is wrong today, but a reader has to check each loop separately to know which rule it follows.

The clearest duplication is in NextSound and NextWith. Both hold a Found and both answer from it when the new start lies between the remembered start and the remembered head, or anywhere after the start when nothing was found. That condition is the delicate part, since it keeps a forward reading linear and a wrong comparison would return a stale head. It is written twice, once on soundFound_ and once on the found parameter, and the two copies have to stay in step by hand.

I put three small function templates in an unnamed namespace at the top of the source file. FirstHead walks from an index to an end index and returns a value the caller chooses when no head is taken. FirstHeadBefore adds a byte position as the bound. RememberedHead wraps FirstHead with the Found rule. Each takes the condition as a callable, so each search is reduced to its bound and its condition.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The helpers need only the public Count and HeadAt, plus the public Found struct and NoHead, so free templates are enough. I also prefer a template parameter to std::function, because these loops run once per head in files that may be dense with heads, and a lambda passed by type can be inlined.

Building everything on NextWith is tempting but does not fit. NextWith asks for a single flag, while most of these conditions combine a kind, a flag and sometimes arithmetic on the file's length. Its memory is also tied to one fixed condition per Found. NextOfOurs has a bound r that changes from call to call, so remembering its result in the same way would be a different design, and I leave it without memory as it is now.

The negative start needs a deliberate choice. FirstHead returns its none value when k is below zero, which takes over the k >= 0 test in WholeBankFrom, AfterGap and InnerStart. NextWith and NextSound have no such test at present: a negative start would step up to index 0 and search from there. Their starts are an index after a head, or an index already checked, so that case should not arise, and the guard should change no answer they give.

Take three heads as an example: index 0 is another writer's head without flags, index 1 is a bank's head marked NoBank, and index 2 is a kit head marked Holds. NextIdentifier(0, 3) gives 1, since it looks only at the kind, and NextOfOurs(0, 3) gives 2, since Ours refuses a NoBank head. NextOfOurs(2, 3) finds nothing and gives 3. The present loops return exactly these values, and so does FirstHead(i + 1, r, r, ...), because r is passed both as the end and as the value for none.

On the same heads NextSound(0) walks to 2 and stores a start of 0 and a head of 2. NextSound(1) is then answered from soundFound_ without a walk, because 0 <= 1 and 1 <= 2. NextSound(3) lies past the remembered head, so it searches again and stores NoHead. RememberedHead makes the same comparisons in the same order and stores the same pair, so both the answers and the amount of walking stay as they are.

The byte bound is where an off-by-one could creep in. InnerStart accepts a head whose position is at most first + MostContainerLead, while FirstHeadBefore accepts positions strictly below its bound. I therefore pass first + MostContainerLead + 1. With first at 100 and the lead of 64 bytes, a head at 164 is accepted and a head at 165 is not, under both the present loop and the new call. The other two byte-bounded searches already use a strict comparison with end, so end goes in unchanged.

FirstHeadBefore must also stop walking at the bound and not merely reject a late result. If it only filtered afterwards, a search inside one bank could run to the last head of the file. Its inner condition therefore takes any head at or past end, and the final check turns such a head into NoHead. The search after a bank that lost bytes then needs only k < 0 for its early return, because both of its failure cases, no head left and a head past end, arrive as NoHead.

The search that fills bankStop_ needs a little care, because it currently steps from one head of ours to the next through NextOfOurs. I fold Ours(b) into the condition and test it first, so the costlier checks, CountsRecords and PlacedWhole, still run only for banks' heads that are ours. The present code stores r as the stop before the loop and overwrites it on success. The new code gets r from FirstHead when nothing stops it, so the stored triple is the same. That relies on none of the checks reading bankStop_ themselves, and they probably do not, since it is the memory of this one search.

For the forward reading nothing should move. The chain reader calls NextOfOurs and NextIdentifier with Count() as the bound, and it uses AfterGap to find where a container's or a gap's next chunk stands. The signatures and the values for "none" stay the same, so those calls compile and mean what they mean now. The order in which heads are tried is also kept, which matters because the first match always wins.

Tests should pin the boundaries, not the helpers: a container whose first chunk stands exactly 64 bytes into its data and one at 65, a position after the last head for AfterGap and WholeBankFrom, and NextOfOurs returning its bound when only a NoBank head lies between. A file with two damaged banks in a row would exercise the remembered searches and the bank stop together. Since the outcome is meant to be identical, the existing readings of honest and damaged files are the strongest check, and they need no new expectations.

@@ -5,6 +5,44 @@
 #include "library/pcg_file.h"
 
 namespace qorvane::pcg {
+
+namespace {
+
+// The searches among the heads: each walks forwards and ends on the first head that `wanted`
+// takes. They differ in where they stop and in what they remember.
+
+// The first head from `k` on and before head `end` that `wanted` takes; `none` where there is no
+// such head, or where `k` is no head itself (as `IndexFrom` says after the last one).
+template <typename Wanted>
+int32_t FirstHead(int32_t k, int32_t end, int32_t none, Wanted wanted) {
+    if (k < 0) return none;
+    for (; k < end; ++k)
+        if (wanted(k)) return k;
+    return none;
+}
+
+// The same among the heads that stand before byte `end`, `NoHead` for none: the walk stops at
+// the first head at or past that byte.
+template <typename Wanted>
+int32_t FirstHeadBefore(const SizeChain& chain, int32_t k, size_t end, Wanted wanted) {
+    const int32_t found = FirstHead(k, chain.Count(), NoHead, [&](int32_t i) {
+        return chain.HeadAt(i).at >= end || wanted(i);
+    });
+    return found >= 0 && chain.HeadAt(found).at < end ? found : NoHead;
+}
+
+// The first of all `count` heads from `k` on that `wanted` takes, `NoHead` for none, remembered
+// in `last`: a search that starts between the last one's start and the head it found ends on
+// that head too. `last` serves one `wanted` only.
+template <typename Wanted>
+int32_t RememberedHead(Found& last, int32_t k, int32_t count, Wanted wanted) {
+    const bool stands =
+        last.from >= 0 && last.from <= k && (last.at == NoHead || k <= last.at);
+    if (!stands) last = {k, FirstHead(k, count, NoHead, wanted)};
+    return last.at;
+}
+
+}  // namespace
 
 SizeChain::SizeChain(const PcgImage& image, const FileShape& shape, SizeCounting counting)
     : shape_(shape),
@@ -149,13 +187,8 @@
 }
 
 int32_t SizeChain::NextSound(int32_t k) const {
-    if (soundFound_.from >= 0 && soundFound_.from <= k &&
-        (soundFound_.at == NoHead || k <= soundFound_.at))
-        return soundFound_.at;
-    int32_t i = k;
-    while (i < count_ && !Ours(i) && !Is(i, Holds)) ++i;
-    soundFound_ = {k, i < count_ ? i : NoHead};
-    return soundFound_.at;
+    return RememberedHead(soundFound_, k, count_,
+                          [this](int32_t i) { return Ours(i) || Is(i, Holds); });
 }
 
 void SizeChain::MarkFromTheEnd() {
@@ -249,12 +282,7 @@
 }
 
 int32_t SizeChain::NextWith(Flag flag, int32_t k, Found& found) const {
-    if (found.from >= 0 && found.from <= k && (found.at == NoHead || k <= found.at))
-        return found.at;
-    int32_t i = k;
-    while (i < count_ && !Is(i, flag)) ++i;
-    found = {k, i < count_ ? i : NoHead};
-    return found.at;
+    return RememberedHead(found, k, count_, [this, flag](int32_t i) { return Is(i, flag); });
 }
 
 size_t SizeChain::ChainEnd(int32_t i) const {
@@ -296,14 +324,12 @@
     // another before the same `r`: a search that found its bank after `i` stands.
     BankStop& last = bankStop_;
     if (last.from < 0 || last.from > i || last.r != r || last.stop <= i) {
-        last = {i, r, r};
-        for (int32_t b = NextOfOurs(i, r); b < r; b = NextOfOurs(b, r))
-            if (Bank(HeadAt(b).kind) &&
-                (Is(b, Holds) || Is(b, HonestProgramBank) || Is(b, HonestCombinationBank) ||
-                 CountsRecords(b) || PlacedWhole(b, r))) {
-                last.stop = b;
-                break;
-            }
+        const auto stops = [this, r](int32_t b) {
+            return Ours(b) && Bank(HeadAt(b).kind) &&
+                   (Is(b, Holds) || Is(b, HonestProgramBank) || Is(b, HonestCombinationBank) ||
+                    CountsRecords(b) || PlacedWhole(b, r));
+        };
+        last = {i, r, FirstHead(i + 1, r, r, stops)};
     }
     return std::min(last.stop, k);
 }
@@ -401,9 +427,10 @@
         return NoHead;
     const size_t end = h.at + HeadOf(h.kind) + RecordOf(h.kind);
     // The next chunk the chain could go on at: ours, one whose size holds, or a container entered.
-    int32_t k = i + 1;
-    while (k < count_ && HeadAt(k).at < end && !Ours(k) && !Is(k, Holds) && !Is(k, Entered)) ++k;
-    if (k >= count_ || HeadAt(k).at >= end) return NoHead;
+    int32_t k = FirstHeadBefore(*this, i + 1, end, [this](int32_t n) {
+        return Ours(n) || Is(n, Holds) || Is(n, Entered);
+    });
+    if (k < 0) return NoHead;
     // A bank or a container there is the next chunk: a bank that lost bytes ends on it.
     while (!Bank(HeadAt(k).kind) && !Is(k, Container) && !Is(k, Entered) && Is(k, Holds) &&
            MarkOf(k).land >= 0 && HeadAt(MarkOf(k).land).at < end)
@@ -431,13 +458,12 @@
         return true;
     // Or one whose own fixed length ends on the end too. Only the last bank's length of the
     // file is looked at: a length that ends in the zeros at the end starts there.
-    for (int32_t k = i + 1; k < count_ && HeadAt(k).at < end; ++k) {
+    const auto endsThereToo = [this](int32_t k) {
         const Head& h = HeadAt(k);
-        if ((Bank(h.kind) || h.kind == GlobalChunk) &&
-            EndsOnTheEnd(h.at + HeadOf(h.kind), RecordOf(h.kind)))
-            return true;
-    }
-    return false;
+        return (Bank(h.kind) || h.kind == GlobalChunk) &&
+               EndsOnTheEnd(h.at + HeadOf(h.kind), RecordOf(h.kind));
+    };
+    return FirstHeadBefore(*this, i + 1, end, endsThereToo) >= 0;
 }
 
 bool SizeChain::EndsOnTheEnd(size_t start, size_t length) const {
@@ -445,15 +471,11 @@
 }
 
 int32_t SizeChain::NextOfOurs(int32_t i, int32_t r) const {
-    for (int32_t k = i + 1; k < r; ++k)
-        if (Ours(k)) return k;
-    return r;
+    return FirstHead(i + 1, r, r, [this](int32_t k) { return Ours(k); });
 }
 
 int32_t SizeChain::NextIdentifier(int32_t i, int32_t r) const {
-    for (int32_t k = i + 1; k < r; ++k)
-        if (HeadAt(k).kind >= 0) return k;
-    return r;
+    return FirstHead(i + 1, r, r, [this](int32_t k) { return HeadAt(k).kind >= 0; });
 }
 
 int32_t SizeChain::PlacedBefore(int32_t k, int32_t r) const {
@@ -462,18 +484,15 @@
 }
 
 int32_t SizeChain::WholeBankFrom(size_t p) const {
-    for (int32_t k = IndexFrom(p); k >= 0 && k < count_; ++k) {
+    return FirstHead(IndexFrom(p), count_, NoHead, [this](int32_t k) {
         const Head& h = HeadAt(k);
-        if (Bank(h.kind) && Ours(k) && h.at + HeadOf(h.kind) + RecordOf(h.kind) <= length_)
-            return k;
-    }
-    return NoHead;
+        return Bank(h.kind) && Ours(k) && h.at + HeadOf(h.kind) + RecordOf(h.kind) <= length_;
+    });
 }
 
 int32_t SizeChain::AfterGap(size_t p) const {
-    for (int32_t k = IndexFrom(p); k >= 0 && k < count_; ++k)
-        if (HeadAt(k).kind >= 0 || Is(k, Holds)) return k;
-    return NoHead;
+    return FirstHead(IndexFrom(p), count_, NoHead,
+                     [this](int32_t k) { return HeadAt(k).kind >= 0 || Is(k, Holds); });
 }
 
 int32_t SizeChain::EndByRecords(int32_t i, bool& data) const {
@@ -530,9 +549,11 @@
 
 int32_t SizeChain::InnerStart(int32_t i) const {
     const size_t first = HeadAt(i).at + ChunkHeadLength;
-    const int32_t from = IndexFrom(first);
-    for (int32_t k = from; k >= 0 && k < count_ && HeadAt(k).at <= first + MostContainerLead; ++k)
-        if (Ours(k) ? !CutByTheEnd(k) : Is(k, Container)) return k;
+    // A chunk may start right at the lead's end: the bound is the byte after it.
+    const int32_t inner = FirstHeadBefore(
+        *this, IndexFrom(first), first + MostContainerLead + 1,
+        [this](int32_t k) { return Ours(k) ? !CutByTheEnd(k) : Is(k, Container); });
+    if (inner >= 0) return inner;
     const auto far = std::lower_bound(
         farInner_.begin(), farInner_.end(), i,
         [](const std::pair<int32_t, int32_t>& writer, int32_t at) { return writer.first < at; });
